When the shared GPU setup or a buffer readback fails, the scene tests say little about the cause and probably crash the whole test process. A missing adapter and a refused device both read "no Vulkan device", and teardown still waits on the device that does not exist. A readback whose mapping fails goes on to copy from memory that was never mapped. Such problems should show up as ordinary failures of the affected test, with the step that failed and its reason, so that the remaining tests still run and report. Successful runs must behave as today.

The fixture reports one kind of trouble well, namely a change in the validation message count. Trouble in its own work is handled much worse. There are three weak spots: the creation of the shared context in `scene_gpu()`, the `SetUp` and `TearDown` pair, and `read_buffer`. In each of them a failed step is either reported without its cause or not noticed at all, and the next line carries on as if the step had worked.

The context can lack a device for two reasons. Either `request_adapter()` yields a null adapter and the lambda returns early, or `request_device(d)` yields a null device and the lambda skips the uniform layout. Both end in the same assertion text, "no Vulkan device". These cases need different remedies, since the first points to the driver installation and the second to the requested features or limits. The lambda knows which one happened, so that is where the reason has to be recorded.

The second spot is more damaging. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. `TearDown` starts with `device().poll(gpu::PollType::Wait)`, and with no device that is a call through a null handle. Most likely it dereferences a null pointer, so the process dies right after the first assertion and the other tests in the binary never report. An early return on a null device is enough there, because `SetUp` has already failed the test.

In `read_buffer` the map callback ignores both of its parameters and only sets `done`. The loop therefore ends on `Error` or `Aborted` exactly as it does on `Success`. After that, `get_const_mapped_range()` is called on a buffer that is not mapped, and the vector is built from whatever pointer comes back, probably null. The status and the message that would explain the problem are both at hand in the callback and are dropped.

Take a machine without an adapter. Today the first test prints "no Vulkan device", and `TearDown` then polls a null device. With the new code it prints "no Vulkan device: the instance found no adapter", `TearDown` returns, and the next test fails in the same readable way. If the adapter exists but refuses the device, the text after the colon lists the features that were asked for, using `Features::to_string()`. I do not add the error of the device request itself, because I would first have to check what its result type carries.

For the readback, take the arena test, which reads 9600 bytes at offset 0 from a vertex buffer. If the mapping is aborted, the present code builds a 9600-byte vector from an invalid pointer. The new code adds a failure that starts with "readback of 9600 bytes at offset 0 from", followed by the quoted label of the buffer, and goes on with "the mapping was aborted" and the message from the callback. It then returns 9600 zero bytes. If the mapping succeeds, the result holds the mapped bytes as before.

The return value on failure deserves some thought. An empty vector would look natural, but callers usually index into the result or copy from it at fixed offsets, so an empty one would only move the crash into the test body. A vector of the requested size keeps those accesses in bounds. The test has already failed by then, so the zeros cannot turn a broken readback into a pass. Throwing would also stop the test, but the GPU interface is documented as not throwing, and a non-fatal failure fits a helper that returns a value.

Two more conditions can be checked before any work is submitted. The source may be a null handle or the invalid object that a failed creation returns, and the staging buffer may itself be invalid. The interface promises that a failed creation gives a non-null handle whose `is_valid()` is false, so a plain null check is not enough for the source. I test both conditions there, and the message helper asks for the label only when the handle is not null.

The uniform layout belongs to the same setup. It is created right after the device, and today nothing checks it, although `prepare` passes it on to `scene_prepare_nodes`. I assert it in `SetUp`, after the message count has been noted. That order matters: the device exists in this case, so `TearDown` still polls and compares, and it needs a real starting value instead of the initial 0.

The reason for a missing device needs a place to live. A new member of `SceneGpu` would be the obvious home, but that changes a shared struct for text that only `SetUp` reads. A function-local static string behind a small helper in an anonymous namespace is enough. It is written at most once, during the one-time construction of the context. I leave the wait loop without a limit, because the callback captures locals by reference, and leaving early could let it write to variables that no longer exist.

The existing readback tests cover the successful path. For the failures, a test can pass a default-constructed `gpu::Buffer` to `read_buffer` inside `EXPECT_NONFATAL_FAILURE`, look for "the source is not a valid buffer", and check that the result has the requested size and holds only zeros. The missing device is harder to pin down, since the context is built once per process. Running the binary on a machine without a Vulkan driver should show one clear failure for each fixture test and no crash.

@@ -3,11 +3,32 @@
  * validation message count changes, and builders for small geometry. SetUp creates the device
  * through scene_gpu() on first use and notes the message count; TearDown waits for the GPU and
  * compares it. All tests in the process share that device and its uniform layout, while
- * read_buffer and prepare work through the fixture's accessors.
+ * read_buffer and prepare work through the fixture's accessors. A missing device or uniform layout
+ * and a failed readback become failures of the test that meets them, with the step that failed.
  */
 #include "scene_fixture.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace alder::scene_test {
+
+namespace {
+
+// Why scene_gpu() has no device. Empty when it has one.
+std::string& device_failure() {
+    static std::string reason;
+    return reason;
+}
+
+// The start of every failure message of read_buffer: which bytes of which buffer were wanted.
+std::string readback_text(const gpu::Buffer& b, uint64_t offset, uint64_t size) {
+    std::string source = b ? "\"" + b.label() + "\"" : "a null buffer";
+    return "readback of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " from " + source +
+           ": ";
+}
+
+}  // namespace
 
 // The context is built once, on the first call, and never freed, so no GPU object in it is
 // destroyed at process exit.
@@ -16,43 +37,76 @@
         auto* c = new SceneGpu;
         c->instance = gpu::Instance(gpu::InstanceDescriptor{.flags = gpu::InstanceFlags::Debug});
         gpu::Adapter adapter = c->instance.request_adapter().get();
-        // Without an adapter the device stays null, and the assertion in SetUp reports it.
-        if (!adapter) return c;
+        // On a failure the device stays null, and the assertion in SetUp reports the reason.
+        if (!adapter) {
+            device_failure() = "the instance found no adapter";
+            return c;
+        }
         gpu::DeviceDescriptor d{
             .label = "scene test device", .required_features = adapter.features(), .required_limits = adapter.limits()};
         auto r = adapter.request_device(d).get();
         c->device = r.device;
         c->queue = r.queue;
-        if (c->device) c->uniform_layout = uniform_3d_layout_create(c->device);
+        if (!c->device) {
+            device_failure() = "the adapter gave no device with the features " + d.required_features.to_string();
+            return c;
+        }
+        c->uniform_layout = uniform_3d_layout_create(c->device);
         return c;
     }();
     return *ctx;
 }
 
 void SceneGpuTest::SetUp() {
-    ASSERT_TRUE(scene_gpu().device) << "no Vulkan device";
+    ASSERT_TRUE(scene_gpu().device) << "no Vulkan device: " << device_failure();
+    // Noted before the next assertion, since TearDown compares the count whenever a device exists.
     messages_before_ = gpu::backend_validation_message_count();
+    const gpu::BindGroupLayout& layout = scene_gpu().uniform_layout;
+    ASSERT_TRUE(layout && layout.is_valid()) << "the shared device did not create the uniform layout";
 }
 
 void SceneGpuTest::TearDown() {
+    // GoogleTest runs TearDown after a failed SetUp too, which has then reported the missing device.
+    if (!device()) return;
     // Waiting first lets messages from work still in flight reach the count.
     device().poll(gpu::PollType::Wait);
     EXPECT_EQ(gpu::backend_validation_message_count(), messages_before_) << "the validation layer reported problems";
 }
 
-// Copies the range into a temporary mappable buffer and blocks until it is mapped. The source
-// needs copy-source usage.
+// Copies the range into a temporary mappable buffer and blocks until its mapping has succeeded or
+// failed. The source needs copy-source usage. An invalid buffer or a failed mapping fails the test
+// and gives `size` zero bytes, so a caller that indexes into the result stays in bounds.
 std::vector<uint8_t> SceneGpuTest::read_buffer(const gpu::Buffer& b, uint64_t offset, uint64_t size) {
+    std::vector<uint8_t> out(size);
+    if (!b || !b.is_valid()) {
+        ADD_FAILURE() << readback_text(b, offset, size) << "the source is not a valid buffer";
+        return out;
+    }
     gpu::Buffer rb = device().create_buffer(
         {.label = "readback", .size = size, .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+    if (!rb.is_valid()) {
+        ADD_FAILURE() << readback_text(b, offset, size) << "the staging buffer was not created";
+        return out;
+    }
     auto enc = device().create_command_encoder({.label = "readback"});
     enc.copy_buffer_to_buffer(b, offset, rb, 0, size);
     queue().submit(enc.finish());
     bool done = false;
-    rb.map_async(gpu::MapMode::Read, 0, size, [&](gpu::MapAsyncStatus, std::string_view) { done = true; });
+    gpu::MapAsyncStatus status = gpu::MapAsyncStatus::Error;
+    std::string message;
+    rb.map_async(gpu::MapMode::Read, 0, size, [&](gpu::MapAsyncStatus s, std::string_view m) {
+        status = s;
+        message = m;
+        done = true;
+    });
     while (!done) device().poll(gpu::PollType::Wait);
+    if (status != gpu::MapAsyncStatus::Success) {
+        const char* outcome = status == gpu::MapAsyncStatus::Aborted ? "was aborted" : "failed";
+        ADD_FAILURE() << readback_text(b, offset, size) << "the mapping " << outcome << ": " << message;
+        return out;
+    }
     const auto* p = static_cast<const uint8_t*>(rb.get_const_mapped_range());
-    std::vector<uint8_t> out(p, p + size);
+    out.assign(p, p + size);
     rb.unmap();
     return out;
 }
